The entity command tests share some of their evidence between commands, so one command can pass on another's behalf. After all four command lines have run, the test only asks whether the root pre-run happened at least once, and the log expectations read the output of the add run and the update run together. Several options are also checked for one command but not for its counterpart. We want a command that skips the root pre-run, drops its debug message, or passes on a wrong project directory, name or name field to fail its own expectation. No existing check may be lost.

The fixture hands the same root pre-run hook to the four commands, and that hook sets one boolean, root_ran. PassTheirInputsAndTheOnlySubgraph executes all four command lines and then asserts EXPECT_TRUE(root_ran) once. The comment above the hook says the flag turns true only if the command's own persistent pre-run calls it, but a flag shared by four commands can only say that at least one of them did.

Suppose the persistent pre-run of update command stopped calling the root's hook. The first command line, add model, has already set root_ran to true and nothing resets it, so the assertion still holds after the fourth line. With a record per command, root_ran would hold "add model", "add command" and "update model", and a comparison with the expected four names fails and prints which one is missing.

The entity commands carry their own persistent pre-run, and the framework runs only the nearest one. If a command forgets to call the root's hook, nothing else calls it on the command's behalf. This is exactly the mistake the fixture is built to catch, so the check has to work for each of the four commands, not for whichever runs first.

I turn root_pre_run into a function that takes a name and returns a hook that appends this name to root_ran, which becomes a vector of strings. Each command is then built with its own label, such as root_pre_run("add model"). The return type is platform::cli::Hook, the type the entity constructors take for the root's pre-run, so the call sites keep their shape.

The hook also receives a Command&, so it could record cmd.CommandPath() instead of a label. I prefer the label, because the path would tie this check to which command object the persistent pre-run passes along, and that is a separate question. Resetting the boolean before every Execute would work too, but it needs four resets and four assertions, and a forgotten reset would bring the weakness back unnoticed.

A vector also counts calls and keeps their order, which a set of names would not do. ElementsAre therefore fails if a command calls the root's hook twice, or if a hook is reached for the wrong command. I consider that correct: the root's pre-run belongs to a command line once, and the four lines run in a fixed order.

ChecksComeInTheParsersOrder uses the flag the other way round: EXPECT_FALSE(root_ran) after update command without its argument. With the vector this becomes a check that root_ran is empty. I add update model without its argument in front of it, with the same expected text, "accepts 1 arg(s), received 0", since one implementation serves both update commands. The empty record then speaks for both of them.

At the end of that test I also compare the whole record. Every later command line gets past the argument rule and fails afterwards, and the root's hook comes first in the persistent pre-run, ahead of the preparation and the project file check. The record should therefore list five names: add command, update model, add command, add model, update model. The last entry comes from the run with --dir elsewhere.path(), which shows that the root's hook runs even when no project file is found.

The options checks have a milder form of the same problem. For added[1] the test checks the subgraph, the kind and the name field, but not the connector link, the name or the project directory, although the command line gives "actions" and "Login". For the two updated records it checks neither the project directory nor the name field. I add these with the values that the command lines and the option records call for. I leave out the Op of the other three commands, because its exact text for them would be a guess on my part that still has to be checked.

The log checks in RunsTheToolWithTheManifestsNameAndLogs share evidence as well. RunAdd and RunUpdate write into the same log_out, and the test searches the combined text for "calling iteration cli". If RunUpdate lost that message, the line from RunAdd would still satisfy the search. I keep the text written by the first run in add_log, and take the rest, from add_log.size() on, as update_log. The message is then required in each of the two, connector_link and collection_name in the first, and procedure_name in the second.

Taking the remainder with substr leaves the stream alone, so I do not have to clear log_out between the runs. The stream only grows, so the offset is always valid, and if RunUpdate wrote nothing, update_log would be an empty string and the message check would fail as it should. The subgraph_name expectation stays on the complete output as it is today: the run's description promises the message for both, but whether both lines carry this field still has to be checked.

Only the tests change here; the commands keep their behaviour, and I expect the new expectations to hold for them as they stand. Two comments have to follow the code: the one on the fixture, which says that the root pre-run only records that it ran, and the one on the hook, which describes root_ran as turning true. Both should say that the calling command is recorded, so that nobody later folds the four hooks back into one.

@@ -28,8 +28,8 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// The four commands under "add" and "update" of a small tree whose root pre-run only records that
-// it ran; the runs are replaced by recorders of their options.
+// The four commands under "add" and "update" of a small tree whose root pre-run only records which
+// command called it; the runs are replaced by recorders of their options.
 class EntityCommandsTest : public ::testing::Test {
  protected:
   // Sets up the project, the context and then the tree, since the commands take the context's raw
@@ -44,11 +44,14 @@
     root = std::make_shared<Command>();
     root->Use = "vyx";
     root->PersistentFlags().StringVar(&ec->ProjectDir, "dir", "", project.path(), "project directory");
-    // Handed to each command rather than set on the root, so root_ran turns true only if the
-    // command's own persistent pre-run calls it.
-    auto root_pre_run = [this](Command&, const ArgList&) -> Error {
-      root_ran = true;
-      return nullptr;
+    // Handed to each command rather than set on the root, so a name is recorded only if that
+    // command's own persistent pre-run calls it. Each command gets a hook with its own name: one
+    // hook for all of them could not tell which command called it.
+    auto root_pre_run = [this](const std::string& name) -> platform::cli::Hook {
+      return [this, name](Command&, const ArgList&) -> Error {
+        root_ran.push_back(name);
+        return nullptr;
+      };
     };
     auto add = std::make_shared<Command>();
     add->Use = "add";
@@ -62,10 +65,10 @@
       updated.push_back(o);
       return nullptr;
     };
-    add->AddCommand(model::AddCmd(ec.get(), root_pre_run, record_add));
-    add->AddCommand(command::AddCmd(ec.get(), root_pre_run, record_add));
-    update->AddCommand(model::UpdateCmd(ec.get(), root_pre_run, record_update));
-    update->AddCommand(command::UpdateCmd(ec.get(), root_pre_run, record_update));
+    add->AddCommand(model::AddCmd(ec.get(), root_pre_run("add model"), record_add));
+    add->AddCommand(command::AddCmd(ec.get(), root_pre_run("add command"), record_add));
+    update->AddCommand(model::UpdateCmd(ec.get(), root_pre_run("update model"), record_update));
+    update->AddCommand(command::UpdateCmd(ec.get(), root_pre_run("update command"), record_update));
     root->AddCommand(add);
     root->AddCommand(update);
     root->SetOut(&out);
@@ -85,7 +88,8 @@
   std::istringstream in;
   std::unique_ptr<pkg::context::ExecutionContext> ec;
   std::shared_ptr<Command> root;
-  bool root_ran = false;
+  // The commands whose persistent pre-run called the root's: one entry for each call, in order.
+  std::vector<std::string> root_ran;
   std::vector<AddOptions> added;
   std::vector<UpdateOptions> updated;
 };
@@ -99,7 +103,8 @@
             "<nil>");
   ASSERT_EQ(Execute({"update", "model", "Album"}), "<nil>");
   ASSERT_EQ(Execute({"update", "command", "Login", "--subgraph", "x y"}), "<nil>");
-  EXPECT_TRUE(root_ran);
+  // Once for each command line, so no command can pass on another's call.
+  EXPECT_THAT(root_ran, testing::ElementsAre("add model", "add command", "update model", "update command"));
 
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].Op, "command: vyx add model.RunE");
@@ -112,18 +117,26 @@
   EXPECT_EQ(added[1].SubgraphName, "other");  // not checked against the project
   EXPECT_EQ(added[1].Kind, "functionOrProcedure");
   EXPECT_EQ(added[1].NameField, "procedure_name");
+  EXPECT_EQ(added[1].ProjectDir, project.path());
+  EXPECT_EQ(added[1].ConnectorLink, "actions");
+  EXPECT_EQ(added[1].Name, "Login");
 
   // The recorders do not use these, but the real runs dereference the loader and call the tool, so
   // both must be set.
   for (const auto& o : added) EXPECT_TRUE(o.Project && o.Tool);
   ASSERT_EQ(updated.size(), 2u);
-  for (const auto& o : updated) EXPECT_TRUE(o.Project && o.Tool);
+  for (const auto& o : updated) {
+    EXPECT_TRUE(o.Project && o.Tool);
+    EXPECT_EQ(o.ProjectDir, project.path());
+  }
   EXPECT_EQ(updated[0].Name, "Album");
   EXPECT_EQ(updated[0].SubgraphName, "app");
   EXPECT_EQ(updated[0].Kind, "collection");
+  EXPECT_EQ(updated[0].NameField, "collection_name");
   EXPECT_EQ(updated[1].Name, "Login");
   EXPECT_EQ(updated[1].SubgraphName, "x y");
   EXPECT_EQ(updated[1].Kind, "functionOrProcedure");
+  EXPECT_EQ(updated[1].NameField, "procedure_name");
 }
 
 // The error text tells which check stopped each command line, so the expectations fix the order of
@@ -131,7 +144,8 @@
 TEST_F(EntityCommandsTest, ChecksComeInTheParsersOrder) {
   // The argument rule before any pre-run.
   EXPECT_EQ(Execute({"update", "command"}), "accepts 1 arg(s), received 0");
-  EXPECT_FALSE(root_ran);
+  EXPECT_EQ(Execute({"update", "model"}), "accepts 1 arg(s), received 0");
+  EXPECT_TRUE(root_ran.empty());
 
   // Two subgraphs and no --subgraph: the subgraph choice fails before the required flags.
   WriteFile(project.file("zorvin.yaml"), "version: v1\nproject: p\nsubgraphs:\n  app:\n    path: ./app\n  b:\n"
@@ -152,6 +166,10 @@
   EXPECT_EQ(Execute({"update", "model", "Album", "--dir", elsewhere.path()}),
             "Project directory/zorvin.yaml not found. Please provide the path to the Zorvin local project via --dir "
             "flag");
+  // Each command line that the argument rule let through reached the root's pre-run, whatever
+  // stopped it afterwards.
+  EXPECT_THAT(root_ran,
+              testing::ElementsAre("add command", "update model", "add command", "add model", "update model"));
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(updated.empty());
 }
@@ -214,6 +232,7 @@
   AddOptions add = AddAlbum();
   // The run wraps the error in the op "op", yet the text does not show it.
   EXPECT_EQ(common::TextOf(RunAdd(add)), "error adding model: exit status 1");
+  std::string add_log = log_out.str();
   answer = nullptr;
   UpdateOptions update{.Op = "op",
                        .ProjectDir = "dir",
@@ -234,12 +253,16 @@
                    }));
   // The loaded manifest was used as it was.
   EXPECT_EQ(project->ManifestRefreshes(), 0);
-  std::string logged = log_out.str();
-  EXPECT_THAT(logged, testing::HasSubstr("\"message\":\"calling iteration cli\""));
-  EXPECT_THAT(logged, testing::HasSubstr("\"connector_link\":\"mypg\""));
-  EXPECT_THAT(logged, testing::HasSubstr("\"collection_name\":\"Album\""));
-  EXPECT_THAT(logged, testing::HasSubstr("\"procedure_name\":\"Login\""));
-  EXPECT_THAT(logged, testing::HasSubstr("\"subgraph_name\":\"app\""));
+  // What the second run wrote after the first, so that neither run's message can stand in for the
+  // other's.
+  std::string update_log = log_out.str().substr(add_log.size());
+  for (const auto& logged : {add_log, update_log}) {
+    EXPECT_THAT(logged, testing::HasSubstr("\"message\":\"calling iteration cli\""));
+  }
+  EXPECT_THAT(add_log, testing::HasSubstr("\"connector_link\":\"mypg\""));
+  EXPECT_THAT(add_log, testing::HasSubstr("\"collection_name\":\"Album\""));
+  EXPECT_THAT(update_log, testing::HasSubstr("\"procedure_name\":\"Login\""));
+  EXPECT_THAT(log_out.str(), testing::HasSubstr("\"subgraph_name\":\"app\""));
 }
 
 // Without a manifest the fake loader fails with "no project". Both runs must return that and leave
